The event and event? primitives must agree on which handler entry a name refers to, but each spells out its own search and only a comment in event says the two match. State that search in one place so they cannot drift apart. Results must stay the same.

Both event and hasEvent evaluate currentObject(a)->lookupEvent(eventName(a[0])). The first goes on to read the entry's Value(), while the second only compares the entry with nullptr. The rule that they search alike exists only as a comment in event. If someone changes the search in one primitive, for example to the object's own table, event? could answer true for a name whose handler event no longer finds, and the compiler would not object.

I move the shared expression into a small file-local function, visibleEvent, which takes the tArgs and returns the tTabDesc*. The comment about finding a handler outside the object's own table moves there with it, because it describes the search and not the output of event. I return the entry rather than the handler because the two callers treat a null value differently: event turns it into an empty list, while event? only asks whether an entry exists. A helper that returned the handler would make event? false for an entry with a null value. I also considered one helper that takes the search as a parameter, so that hasOwnEvent could share it. I reject that because looking only in the own table is the whole point of myevent?, and a direct call shows it best.

Take a name that has no entry in the current object's own table but does have one in a parent's table on the event chain. Today event outputs the parent's handler and event? outputs true, and with visibleEvent both still do. For a name with no entry on the chain, lookupEvent gives nullptr, so event outputs a new tLogoList and event? outputs false, before and after.

The current object is still obtained before the name input is read, so an error from either step arises in the same order. Nothing else has to change. A useful test would check both primitives together on an inherited handler and on a missing one.

@@ -42,11 +42,16 @@
     return nullptr;
 }
 
+// The entry that event and event? answer for: the first one along the event chain, so it can lie
+// outside the object's own table. nullptr when there is none.
+tTabDesc* visibleEvent(tArgs& a)
+{
+    return currentObject(a)->lookupEvent(eventName(a[0]));
+}
+
 tlogoobject* event(tArgs& a)
 {
-    // Uses the same lookupEvent search as event?, so it can find a handler outside the object's
-    // own table.
-    tTabDesc* d = currentObject(a)->lookupEvent(eventName(a[0]));
+    tTabDesc* d = visibleEvent(a);
     tlogoobject* handler = d ? d->Value() : nullptr;
     // With no entry or a null value an empty list is output rather than nothing.
     return handler ? handler : new tLogoList;
@@ -62,7 +67,8 @@
 
 tlogoobject* hasEvent(tArgs& a)
 {
-    return makeBool(currentObject(a)->lookupEvent(eventName(a[0])) != nullptr);
+    // An entry counts even when its value is null.
+    return makeBool(visibleEvent(a) != nullptr);
 }
 
 tlogoobject* hasOwnEvent(tArgs& a)
